The scene 12 tests try arbitrary `squeezemap` entries at one pixel only, and none of the listed sums of entry and offset lands exactly on a multiple of `squeezefold` or one below it. An off-by-one in the fold, or a remap that goes wrong elsewhere in the frame, could therefore get past those cases. Please extend the tests so that the sums at both folds are checked on either side, and so that every pixel of the frame is held to the modulo rule, for the identity map and for arbitrary 16-bit entries, at several scroll offsets including the first and the last.

The remap's contract is short: `screen[i]` takes the `teilfull` byte at `(squeezemap[i] + squeezeoffset) mod squeezefold`, with `squeezefold` at 63,360 and the offset between 0 and 63,040. A map entry can be any 16-bit value, so the sum can reach 128,575 and may need the fold subtracted twice. The present cases know this, but they cover it thinly.

Each case writes one entry, `squeezemap[1234]`, sets the offset and compares against an index worked out by hand. The four sums are 63,679, 63,440, 128,575 and 65,535. All of them lie well past a fold, the nearest by 80. A remap that folds only when the sum is greater than 63,360, instead of greater or equal, gives the right answer for all four.

The boundary cases close that gap. Entry 63,360 at offset 0 must read index 0. With the wrong comparison it would read index 63,360, where the mixed picture holds 119 while index 0 holds 0, so the check fails as it should. On the other side, entry 63,359 at offset 0 must stay at 63,359. At the second fold, entry 63,679 at offset 63,040 sums to 126,719 and must read 63,359, while entry 63,680 sums to 126,720 and must read 0. I also include entry 320 at offset 63,040, which reaches the first fold through the offset instead of the entry.

Single sums still say nothing about the other positions in the frame. A remap that handles several pixels at a time, or treats the end of the frame separately, could be right at 1234 and wrong elsewhere. So I want a second test that compares all 64,000 pixels with the rule. The identity map is useful there because its last row holds entries 63,680 to 63,999, which pass the fold twice at offset 63,040. Random entries then put large and small sums side by side across the whole frame.

For the whole-frame check the expected value has to be computed, so I put the rule into the fixture as a plain `%` on `squeezefold`. That is the documented definition and it is too simple to share a mistake with a faster implementation. I keep the hand-worked indices in the case table instead of switching them to the same helper, because they are an independent check on the arithmetic. The picture fill is needed by both tests, so it moves into the fixture with its formula unchanged.

That fill is worth a comment, because the tests depend on it. Neighbouring bytes differ by 7 or 8, modulo 256, so an index that is off by one shows. Bytes one fold apart differ by 119 or 120, so a missed fold shows as well. The fill runs over `framestoresize`, which is 64,321 bytes, so a source index a little past the fold still lands on a known value.

One trap in a whole-frame comparison is stale data: a pixel the remap skips could still hold the right byte from the pass before. I therefore set each pixel to the complement of its wanted value before calling `squeezeremap`, and a byte never equals its own complement. The random entries come from `runtime::random` after setting `runtime::randseed` to a fixed value, so a failure repeats with the same map. The message names the map, the offset and the pixel, and `ASSERT_EQ` stops at the first mismatch instead of printing thousands.

The four offsets are 0, 320, 31,680 and 63,040: the first, the next step, the middle and the last. Trying all 198 would add little, since the random entries already spread the sums widely at each offset. The map and offset the new test leaves behind should not matter to the glow test, because the fixture's set-up refills the map and probably resets the offset through `squeezesetup`. The opening comment should also say that the modulo is now checked over whole frames. Nothing in the scene itself has to change.

@@ -1,5 +1,6 @@
 // Scene 12 on small known maps and pictures: the scroll's fold after 198
-// rows, the remap's modulo, the fade-in, the glow's cut-off at 38.
+// rows, the remap's modulo on single sums and over whole frames, the
+// fade-in, the glow's cut-off at 38.
 #include <gtest/gtest.h>
 
 #include "program/scenes/scenetest.h"
@@ -20,6 +21,16 @@
     sc::squeezesetup();
   }
   static uint8_t row(int y) { return screen.pixels[y * 320 + 5]; }
+  // Neighbouring bytes differ by 7 or 8 and bytes one fold apart by 119 or
+  // 120 (mod 256), so a source index off by one or by a fold shows.
+  static void mixpicture() {
+    for (uint32_t i = 0; i < tools::framestoresize; ++i) teilfull.pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  // What the remap's rule gives pixel p with the map and offset in use.
+  static uint8_t wanted(uint32_t p) {
+    const uint32_t sum = tables::squeezemap[p] + static_cast<uint32_t>(sc::squeezeoffset);
+    return teilfull.pixels[sum % sc::squeezefold];
+  }
 };
 
 // With an identity map each screen row shows the number of the picture row
@@ -41,14 +52,39 @@
   EXPECT_EQ((std::array{row(197), row(198), row(199)}), (std::array<uint8_t, 3>{197, 0, 1}));
   EXPECT_EQ(colour(40), (std::array<uint8_t, 3>{62, 62, 20}));
 
-  // Any 16-bit entry: the largest sums pass the fold twice.
-  for (uint32_t i = 0; i < tools::framestoresize; ++i) teilfull.pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  const uint32_t cases[][3] = {{63359, 320, 319}, {400, 63040, 80}, {65535, 63040, 1855}, {65535, 0, 2175}};
+  // Any 16-bit entry: the largest sums pass the fold twice. The sums of the
+  // second line lie exactly on a fold or one below it.
+  mixpicture();
+  const uint32_t cases[][3] = {
+      {63359, 320, 319}, {400, 63040, 80}, {65535, 63040, 1855}, {65535, 0, 2175},
+      {63359, 0, 63359}, {63360, 0, 0}, {320, 63040, 0}, {63679, 63040, 63359}, {63680, 63040, 0},
+  };
   for (const auto& c : cases) {
     tables::squeezemap[1234] = static_cast<uint16_t>(c[0]);
     sc::squeezeoffset = static_cast<int32_t>(c[1]);
     sc::squeezeremap();
     EXPECT_EQ(screen.pixels[1234], teilfull.pixels[c[2]]) << c[0] << " + " << c[1];
+  }
+}
+
+// The same rule over whole frames: the identity map, then random 16-bit
+// entries, at offsets from the first to the last. Each pixel starts as the
+// complement of its wanted value, so one that is skipped fails as well.
+TEST_F(Squeeze, RemapFollowsTheModuloOnEveryPixel) {
+  mixpicture();
+  runtime::randseed = 12;
+  for (bool mixed : {false, true}) {
+    if (mixed) {
+      for (auto& entry : tables::squeezemap) entry = static_cast<uint16_t>(runtime::random(65536));
+    }
+    for (int32_t offset : {0, 320, 31680, 63040}) {
+      sc::squeezeoffset = offset;
+      for (uint32_t p = 0; p < 64000; ++p) screen.pixels[p] = static_cast<uint8_t>(~wanted(p));
+      sc::squeezeremap();
+      for (uint32_t p = 0; p < 64000; ++p) {
+        ASSERT_EQ(screen.pixels[p], wanted(p)) << (mixed ? "random" : "identity") << " + " << offset << " at " << p;
+      }
+    }
   }
 }
 
